The tests for boot sectors that claim too much do not show that the image's length is the reason for a refusal. The one test that watches allocations uses a boot sector whose figures contradict each other, and nothing shows that the watch notices a FAT being loaded. Volumes that begin inside an image, as a partition does, are not tried. We want a large, consistent FAT that opens when the image holds it and is refused, with no room made for it, when one byte is missing. The existing claims should also be checked for a volume inside an image.

The huge-claim test writes a lone boot sector, opens it with watching on, and expects a refusal with no single allocation of 64 KiB or more. That is the right property to test, but the result has more than one possible explanation. A refusal followed by small allocations is what I would see if the reader compared the FAT with the image length. I would see the same if the reader gave up earlier for an unrelated reason.

The figures in that boot sector make the second explanation realistic. It claims 0x200000 FAT sectors and 0xFFFFFFFF sectors in all, at 512 bytes per sector and one sector per cluster. That leaves 4292870142 data clusters, while a FAT of that size has only 268435456 four-byte entries. A reader may reject this contradiction without ever looking at the length of the image. I keep the case, because an absurd boot sector must still not cost a gigabyte of memory, but it needs a companion whose figures agree.

The companion is a FAT of 256 sectors with 32766 data clusters. Adding the two reserved entries gives 32768 entries of four bytes, which is 131072 bytes, exactly the 256 sectors. An image of 512 + 131072 bytes therefore holds the boot sector and the whole FAT, and an image one byte shorter does not. The boot sector is the same in both openings, so only the length can explain a different answer. The data clusters themselves are absent from both images. That is no obstacle, because the existing edge test already expects an image of 512 + 72 bytes to open although its boot sector claims 16 data clusters.

The successful opening also proves that the watch works. At present the test would pass just as well if the reader obtained its memory in a way that the counter misses, since the only expectation on largestAllocation is an upper bound. FatImage keeps the raw FAT in a std::vector<uint8_t>, so an opening that succeeds must request at least 131072 bytes in one block, and I can require that. The refused opening must then stay below 64 KiB. The two outcomes lie on opposite sides of that limit, so the limit separates them clearly.

The other gap is where the volume begins. Both tests call openFatImage on a file whose boot sector is at byte 0, yet the reader also offers openFatImageAt for a volume that begins further in. There the end of the FAT has to be computed from the start of the volume, and forgetting that offset is an easy mistake. Take the 16-cluster boot sector at byte 4096 with 512 + 71 bytes of volume. The file is 4679 bytes long. A check that ignored the offset would compare 584 with 4679 and accept the claim, although the FAT really ends at byte 4680. Under the present lines this input is never built; under the new ones it is expected to be refused, and one more byte makes it open.

I run the cases at two starts, 0 and 4096. For 0 I keep calling openFatImage, so the path the tests use today stays covered, and for 4096 I call openFatImageAt. Another option is to build a disk with a partition table and let openFatImage find the volume. That would bring partition entries into a test about FAT size, and a failure could then come from either. Passing the start directly keeps the cause clear.

Writing the file, switching the watch and closing the image would now be repeated in each test, so I move them into the fixture, which is empty today. openVolume places the boot sector at the requested start, fills with zeros up to the requested volume length, and returns whether the opening succeeded. It resets largestAllocation before it turns watching on, and turns watching off before it closes the image. Building and writing the file is therefore not counted, and the value left behind belongs to that one opening. The length is counted from the start of the volume, so 512 + 72 means the same thing at both starts.

The 64 KiB limit is now used by two tests, so I give it a name next to the counter. The small allocations of a refused opening, such as a path string, are far below it. The consistent FAT is twice as large as the limit, so a reader that made room too early would be caught even for this modest claim, not only for a gigabyte.

In the edge test, the three lengths and their expected answers stay as they are. Each is now tried at both starts, and the trace names the start together with the length, because a bare 583 would not tell which opening failed. The huge claim is repeated at both starts in the same way, with the same refusal and the same limit.

I leave FAT12 and FAT16 out. They have a fixed root directory after the FAT, so an exact boundary there would also depend on what the reader demands of that directory, which still has to be checked. The cases here rest on the FAT32 layout that the edge test already pins down, and on the declared meaning of openFatImageAt. They should pass with the reader as it stands, since it is probably the same length check that serves both starts.

@@ -1,5 +1,6 @@
 // Boot sectors that claim more than the image holds: the claim is refused
-// before the reader makes room for it.
+// before the reader makes room for it. The same claim opens when the image
+// holds the FAT, wherever in the image the volume begins.
 #include <algorithm>
 #include <cstdlib>
 #include <new>
@@ -11,6 +12,8 @@
 // The largest single allocation made while watching is on.
 bool watching = false;
 size_t largestAllocation = 0;
+// A refused opening allocates less than this at a time; a large FAT is more.
+constexpr size_t smallAllocations = 64 * 1024;
 
 }  // namespace
 
@@ -40,6 +43,10 @@
 
 namespace {
 
+// Where the volume begins: at the start of the image, or inside it as a
+// partition does.
+constexpr uint64_t volumeStarts[] = {0, 4096};
+
 void putLe(std::string& bytes, size_t at, uint64_t value, int width) {
     for (int i = 0; i < width; ++i) bytes[at + size_t(i)] = char((value >> (8 * i)) & 0xFF);
 }
@@ -59,17 +66,44 @@
     return b;
 }
 
-class FatImageClaims : public ProgramTest {};
+class FatImageClaims : public ProgramTest {
+protected:
+    // Opens a volume of length bytes, the boot sector and zeros after it, that
+    // begins at start in its image. largestAllocation then tells the largest
+    // allocation of this opening.
+    bool openVolume(const std::string& boot, size_t length, uint64_t start) {
+        std::string bytes = std::string(start, '\0') + boot;
+        bytes.resize(start + length, '\0');
+        putFileBytes("volume.img", bytes);
+        FatImage image;
+        largestAllocation = 0;
+        watching = true;
+        bool opened = start ? openFatImageAt(image, "volume.img", start) : openFatImage(image, "volume.img");
+        watching = false;
+        closeFatImage(image);
+        return opened;
+    }
+};
 
 TEST_F(FatImageClaims, AHugeFatThatTheImageDoesNotHoldIsRefusedWithoutRoomMadeForIt) {
-    putFileBytes("claims.img", fat32BootSector(0x200000, 0xFFFFFFFF));
-    FatImage image;
-    watching = true;
-    largestAllocation = 0;
-    bool opened = openFatImage(image, "claims.img");
-    watching = false;
-    EXPECT_FALSE(opened);
-    EXPECT_LT(largestAllocation, 64u * 1024);
+    for (uint64_t start : volumeStarts) {
+        SCOPED_TRACE(start);
+        EXPECT_FALSE(openVolume(fat32BootSector(0x200000, 0xFFFFFFFF), 512, start));
+        EXPECT_LT(largestAllocation, smallAllocations);
+    }
+}
+
+TEST_F(FatImageClaims, ALargeFatGetsRoomOnlyWhenTheImageHoldsIt) {
+    // 32766 data clusters fill a FAT of 256 sectors to its last entry.
+    const size_t fatBytes = 256 * 512;
+    std::string boot = fat32BootSector(256, 1 + 256 + 32766);
+    for (uint64_t start : volumeStarts) {
+        SCOPED_TRACE(start);
+        EXPECT_TRUE(openVolume(boot, 512 + fatBytes, start));
+        EXPECT_GE(largestAllocation, fatBytes);
+        EXPECT_FALSE(openVolume(boot, 512 + fatBytes - 1, start));
+        EXPECT_LT(largestAllocation, smallAllocations);
+    }
 }
 
 TEST_F(FatImageClaims, TheFatMustFitTheImageToTheLastByte) {
@@ -79,14 +113,11 @@
         size_t length;
         bool opens;
     };
-    for (Case c : {Case{512 + 72, true}, Case{512 + 71, false}, Case{512, false}}) {
-        SCOPED_TRACE(c.length);
-        std::string bytes = boot;
-        bytes.resize(c.length, '\0');
-        putFileBytes("edge.img", bytes);
-        FatImage image;
-        EXPECT_EQ(openFatImage(image, "edge.img"), c.opens);
-        closeFatImage(image);
+    for (uint64_t start : volumeStarts) {
+        for (Case c : {Case{512 + 72, true}, Case{512 + 71, false}, Case{512, false}}) {
+            SCOPED_TRACE("start " + std::to_string(start) + ", length " + std::to_string(c.length));
+            EXPECT_EQ(openVolume(boot, c.length, start), c.opens);
+        }
     }
 }
 
